Battery properties on Bluetooth device nodes are reported incompletely. A level stored as a 64-bit integer comes back as unknown, and a property longer than eight bytes looks as if it were absent. Read the 64-bit levels, and report the longer property's type, within a sensible size limit, so callers can tell an unusable property from a missing one.

DeviceNode promises a level of -1 only where the node has no battery property or one that is not a whole number, and a type of 0 only where there is no property. The present code misses both promises. The switch in levelOf handles integer types up to 32 bits and sends the rest to default, although the buffer in deviceNodes already has room for eight bytes. In deviceNodes, a property longer than that buffer makes SetupDiGetDevicePropertyW fail, and the failure is treated exactly like a missing property.

Two examples show the difference. A DEVPROP_TYPE_UINT64 property holding 80 is fetched today with its type recorded, but its level is -1; with the two 64-bit cases added, the level is 80. A 16-byte DEVPROP_TYPE_GUID property gives level -1 and type 0 today. Afterwards it still gives level -1, because a GUID is no level, but propertyType says DEVPROP_TYPE_GUID. That second result is one a caller will notice, and it is what the field is documented to mean.

For the long property I fetch the value again with a buffer of the size the first call reported, but only when the error is ERROR_INSUFFICIENT_BUFFER. Taking the type straight from the failed call would be shorter, but I prefer to trust output parameters only after success. One retry is enough, so no loop is needed. I cap the size at 4096 bytes, since nothing that long can be a level; a property beyond the cap keeps type 0 and level -1, as now. The buffer becomes a QVector<BYTE> so that it can grow.

An unsigned 64-bit value above the qint64 range turns negative when it is converted, and negative values already become -1, so it needs no check of its own. Nodes without the property fail with a different error, so they skip the retry and stay in the list unchanged. A test against real nodes is hard to arrange, but one of levelOf should pin 80 in both 64-bit types, -1 for a negative INT64, and -1 for the largest UINT64.

@@ -48,6 +48,8 @@
     case DEVPROP_TYPE_INT16: level = read(qint16()); break;
     case DEVPROP_TYPE_UINT32: level = read(quint32()); break;
     case DEVPROP_TYPE_INT32: level = read(qint32()); break;
+    case DEVPROP_TYPE_UINT64: level = read(quint64()); break; // beyond qint64 it turns negative
+    case DEVPROP_TYPE_INT64: level = read(qint64()); break;
     default: break;
     }
     // A signed type can yield a negative value, and any type can exceed 100, so both become -1:
@@ -266,13 +268,22 @@
             continue;
         DeviceNode node{QString::fromWCharArray(id), -1, 0};
         DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-        // Every accepted integer type fits in eight bytes. A longer property makes the call fail,
-        // so that node keeps -1 and type 0.
-        BYTE value[8] = {};
+        // Every accepted integer type fits in eight bytes. A longer property holds no level, but
+        // up to 4096 bytes it is fetched again in full, so that its type can be reported.
+        QVector<BYTE> value(8);
         DWORD size = 0;
-        if (SetupDiGetDevicePropertyW(set, &data, &kBatteryLevelKey, &type, value, sizeof value, &size, 0)) {
+        auto fetch = [&] {
+            return SetupDiGetDevicePropertyW(set, &data, &kBatteryLevelKey, &type, value.data(),
+                                             DWORD(value.size()), &size, 0);
+        };
+        BOOL found = fetch();
+        if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size <= 4096) {
+            value.resize(int(size));
+            found = fetch();
+        }
+        if (found) {
             node.propertyType = type;
-            node.batteryLevel = levelOf(type, value, size);
+            node.batteryLevel = levelOf(type, value.constData(), size);
         }
         // A node without the property is still listed, with level -1.
         nodes.append(node);
